The palette tests say little about malformed text beyond the type of fault. For a refused entry in the table, they do not check which line the message names or whether the palette stays empty. An unconvertible number after good lines goes untested, as does a failed read into a palette that already has content. Common mistakes such as a decimal comma, a comment line or a byte order mark are missing too. Please cover these, so that a reader that misplaces a fault or keeps half an entry is noticed. The reader itself should not change.

The handler in the Entry test looks only at the type of e.fault. It casts to ParseException or to Text::ConversionException, depending on the expected outcome, and prints the message if the cast gives null. Nothing there looks at what the message says, and nothing looks at the palette after the exception. Two things that a user of a broken palette file depends on are therefore unchecked for the table's refused texts: the place that is reported and the entries that remain.

Take "x . 2 3\n", which the table expects to end in a conversion fault. Under the present lines the test passes as soon as the fault is a ConversionException, even if the message named line 0 or the symbol x had been defined with some partial colour. With the new checks, the message has to start with "palette, line 1: " and all 256 symbols have to be free, so both of those mistakes fail the test.

The expected prefix follows from two facts. The longer parse test compares a whole message that begins with "mine.txt, line 2: " for a fault in the second line, so the form is source, line number, colon. The declaration of readPalette gives "palette" as the default source. Since each refused text in the table is a single line, one fixed prefix serves them all, and no case needs another field.

I compare the message rather than the line member of PaletteLineException. The message is what a user reads, and its counting from one is already fixed by that existing test. The member is public and probably holds the same number, but nothing I rely on here says so directly, and a test should not rest on a guess. Checking just the beginning also avoids fixing the wording of every fault a second time.

To check what remains, I want one helper that takes the expected symbols and goes through all 256 byte values. The parse test asks only about a, b and c, so an entry wrongly made for some other symbol would escape it. Calling the helper with "a" covers those three questions and adds the other 253 symbols, so replacing the three lines makes the test stricter and loses nothing. An empty string means that no symbol may be defined.

The table also lacks several lines that people plausibly write by hand. An empty line is covered, but a carriage return before the line feed, a line of blanks, a symbol on its own and a symbol with one number are not. These all lack three numbers, so they belong to the Parse outcome. "1 0.5 0.25\n" is the subtle one: the forgotten symbol makes the first number pass for the symbol, and only two numbers are left.

A second group has a wrong character where whitespace or a number is due. In " x 1 2 3\n" the indenting blank is taken as the symbol, and x then stands where whitespace is needed. "# beads\n" has a valid symbol but no number. "x 0,5 1 1\n" has a comma inside a number, and "x nan 0 0\n" has letters instead of digits. A sign or an exponent on the last number completes the group, because a fault there could be mistaken for the start of a name.

The byte order mark needs some care in the choice of symbol. Its first byte becomes the symbol, and the letter a after the mark is not a number, so the line is refused whether or not the two middle bytes count as separators. In the source text the literal has to be split before the a, because a is a hexadecimal digit and would otherwise be read as part of the last escape.

For conversion faults the table has the bad number first or second, as in "x 1 2.0.0 3\n". I add it in third place, once as a lone full stop and once followed by a name, because the optional name begins right after that number. I also add a malformed last line without a line feed for each kind of fault. The table accepts a good last line in that form, so a bad one should be refused there and not silently dropped.

One-line texts cannot show whether reading stops at the right place, so I put different faulty lines between two good ones. With "a 1 0 0 H05 Red\nb . 1 1\nc 1 1 1\n", the present tests that read longer texts check only a line with too few numbers, not an unconvertible one. The new loop expects a message starting with "mine.txt, line 2: ", only a defined, and a still red with its name. The same expectations hold for an empty line, a comment and a name stuck to the last number.

A faulty line can also repeat a symbol that is already defined. The table shows that a later good line replaces an earlier one, so it is worth fixing that a bad one does not. After "a 1 0 0 H05 Red\n" followed by "a 0 0 1.0.0 H06 Blue\n", writing the palette should give back the first line exactly. Comparing the written text checks colour, name and the absence of other entries in one step.

The line number deserves its own test. It should count lines and not entries, so a text that defines a 299 times and then fails must report line 300, although only one symbol is defined. Lines ending in a carriage return and a line feed must count once each, and an empty line at the end must be reported as its own line. These numbers follow from counting line feeds, which is how an editor numbers them too.

The last gap is a palette that has content before a failed read. The existing clearing test covers a text that is read without a fault. If the text has a good first line and a bad second one, the good entry is kept, so the old content has to be gone by then. I give b an old named colour and let its own line be the faulty one, because that is where a leftover would be most misleading. The palette should also take a correct text afterwards.

I considered writing the try and catch out in each new test, as the existing ones do, but FAIL returns from the whole test and would end a loop at its first miss. A helper that returns the message and records a missing exception with ADD_FAILURE lets the remaining texts run. An exception of another type still passes through it and is reported by the test framework. The production code stays as it is, and the expectations come from the documented contract of readPalette and the cases already fixed here.

@@ -2,7 +2,8 @@
  * Exercises the palette, which maps each byte value to an optional colour and name, and its text
  * form of one entry per line. The first tests set and query entries directly, including the search
  * for the nearest colour. A table of one-entry texts then fixes what the reader accepts and which
- * fault it reports otherwise. The last tests join reader and writer through the helpers read and
+ * fault it reports otherwise. Longer texts with a faulty line show which line the reader names and
+ * what it leaves in the palette. The last tests join reader and writer through the helpers read and
  * write, so that text and palette are compared after a full round trip.
  */
 #include "bead/Palette.h"
@@ -28,6 +29,13 @@
     EXPECT_FLOAT_EQ(color.blue(), b);
 }
 
+// Checks all 256 symbols: those in the string must be defined and the others free.
+void expectDefined(const Palette& palette, const std::string& symbols)
+{
+    for (std::uint32_t s = 0; s < 256; ++s)
+        EXPECT_EQ(palette.isFree(std::uint8_t(s)), symbols.find(char(s)) == std::string::npos) << s;
+}
+
 // A failed read is recorded but does not stop the caller, which then goes on with whatever the
 // palette holds.
 Palette read(const std::string& text)
@@ -36,6 +44,20 @@
     Palette palette;
     EXPECT_TRUE(Quilto::readPalette(source.stream, palette));
     return palette;
+}
+
+// Reads a text that must be refused and returns the message. A missing exception is recorded and
+// gives an empty message, so that a loop over several texts goes on.
+std::string refusedMessage(const std::string& text, Palette& palette)
+{
+    TextSource source(text);
+    try {
+        Quilto::readPalette(source.stream, palette, "mine.txt");
+    } catch (const Quilto::PaletteLineException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 std::string write(const Palette& palette)
@@ -150,6 +172,10 @@
                 EXPECT_NE(dynamic_cast<const ParseException*>(e.fault.get()), nullptr) << e.message();
             else
                 EXPECT_NE(dynamic_cast<const Text::ConversionException*>(e.fault.get()), nullptr) << e.message();
+            // The refused texts of the table are single lines, and "palette" is the default source.
+            EXPECT_TRUE(e.message().starts_with("palette, line 1: ")) << e.message();
+            // No part of a refused entry may reach the palette.
+            expectDefined(palette, "");
         }
         return;
     }
@@ -174,7 +200,13 @@
         ReadCase{"LongFraction", "x 0.1176470588235294117647058823529412 0 0\n", Outcome::Defines, 'x', 30.0f / 255.0f,
                  0, 0},
         ReadCase{"EmptyLine", "\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"EmptyLineWithCarriageReturn", "\r\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"BlanksOnly", "   \n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"SymbolAlone", "x\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"OneNumber", "x 1\n", Outcome::Parse, 0, 0, 0, 0},
         ReadCase{"TwoNumbers", "x 1 2\n", Outcome::Parse, 0, 0, 0, 0},
+        // The first number is taken as the symbol, which leaves only two.
+        ReadCase{"MissingSymbol", "1 0.5 0.25\n", Outcome::Parse, 0, 0, 0, 0},
         // After the three numbers the rest of the line is a name.
         ReadCase{"FourthNumberIsAName", "x 1 2 3 4\n", Outcome::Defines, 'x', 1, 2, 3, "4"},
         ReadCase{"Name", "4 0.792 0.118 0.165 H05 Red\n", Outcome::Defines, '4', 0.792f, 0.118f, 0.165f, "H05 Red"},
@@ -184,11 +216,27 @@
         ReadCase{"NameNotSeparated", "x 1 2 3H05\n", Outcome::Parse, 0, 0, 0, 0},
         ReadCase{"Sign", "x -1 2 3\n", Outcome::Parse, 0, 0, 0, 0},
         ReadCase{"Exponent", "x 1e0 2 3\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"SignOfLastNumber", "x 1 2 -3\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"ExponentOfLastNumber", "x 1 2 3e0\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"DecimalComma", "x 0,5 1 1\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"LettersForANumber", "x nan 0 0\n", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"CommentLine", "# beads\n", Outcome::Parse, 0, 0, 0, 0},
         ReadCase{"SymbolNotFollowedByWhitespace", "xy 1 2 3\n", Outcome::Parse, 0, 0, 0, 0},
+        // The indenting blank is the symbol here, and x is not the whitespace that must follow it.
+        ReadCase{"IndentedEntry", " x 1 2 3\n", Outcome::Parse, 0, 0, 0, 0},
+        // The literal is split because the a would be read as a digit of the last escape.
+        ReadCase{"ByteOrderMark",
+                 "\xEF\xBB\xBF"
+                 "a 1 2 3\n",
+                 Outcome::Parse, 0, 0, 0, 0},
         ReadCase{"LoneFullStop", "x . 2 3\n", Outcome::Conversion, 0, 0, 0, 0},
+        ReadCase{"LoneFullStopAsLastNumber", "x 1 2 .\n", Outcome::Conversion, 0, 0, 0, 0},
         ReadCase{"TwoFullStops", "x 1 2.0.0 3\n", Outcome::Conversion, 0, 0, 0, 0},
+        ReadCase{"TwoFullStopsBeforeAName", "x 1 2 3.0.0 H05 Red\n", Outcome::Conversion, 0, 0, 0, 0},
         // Many editors save the last line without its line feed.
         ReadCase{"NoFinalLineFeed", "a 0 0 0\r\nx 1 2 3", Outcome::Defines, 'x', 1, 2, 3},
+        ReadCase{"TwoNumbersAndNoFinalLineFeed", "x 1 2", Outcome::Parse, 0, 0, 0, 0},
+        ReadCase{"LoneFullStopAndNoFinalLineFeed", "x 1 2 .", Outcome::Conversion, 0, 0, 0, 0},
         ReadCase{"NoFinalLineFeedAfterBlanks", "x 1 2 3 \r", Outcome::Defines, 'x', 1, 2, 3}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -204,9 +252,59 @@
     } catch (const Quilto::PaletteLineException& e) {
         EXPECT_EQ(e.message(), "mine.txt, line 2: String \"b 1 1\" could not be parsed into \"palette entry\". ");
     }
-    EXPECT_FALSE(palette.isFree('a'));
-    EXPECT_TRUE(palette.isFree('b'));
-    EXPECT_TRUE(palette.isFree('c'));
+    expectDefined(palette, "a");
+}
+
+TEST(Palette, FaultyLineBetweenGoodOnesStopsTheReading)
+{
+    // The list holds both kinds of fault. An empty line and a comment are faults as well, not lines
+    // to be skipped.
+    for (const char* faulty :
+         {"", "\r", " ", "# beads", "b", "b 1 1", "b 1 1 1H06", "b . 1 1", "b 1 1 1.0.0 H06 Blue"}) {
+        SCOPED_TRACE(std::string("faulty line: ") + faulty);
+        Palette palette;
+        const std::string message =
+            refusedMessage("a 1 0 0 H05 Red\n" + std::string(faulty) + "\nc 1 1 1\n", palette);
+        EXPECT_TRUE(message.starts_with("mine.txt, line 2: ")) << message;
+        expectDefined(palette, "a");
+        expectColor(palette.colorOf('a'), 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(palette.nameOf('a'), "H05 Red");
+    }
+}
+
+TEST(Palette, FaultyLineDoesNotReplaceAnEarlierEntry)
+{
+    // A good second line for a would replace the first one, colour and name alike.
+    const std::string good = "a 1 0 0 H05 Red\n";
+    for (const char* faulty : {"a 0 0", "a 0 0 1H06", "a 0 0 .", "a 0 0 1.0.0 H06 Blue"}) {
+        SCOPED_TRACE(std::string("faulty line: ") + faulty);
+        Palette palette;
+        refusedMessage(good + faulty + "\n", palette);
+        EXPECT_EQ(write(palette), good);
+    }
+}
+
+TEST(Palette, FaultsAreNumberedByLineAndNotByEntry)
+{
+    // The 299 good lines all define the same symbol, so the number of entries stays at one.
+    std::string repeated;
+    for (int i = 0; i < 299; ++i)
+        repeated += "a 0 0 0\n";
+    struct Numbered {
+        std::string text;
+        const char* place;
+    };
+    const std::vector<Numbered> cases = {
+        {"a 0 0 0\n\n", "mine.txt, line 2: "},
+        // A carriage return and its line feed end one line, not two.
+        {"a 0 0 0\r\nb 0 0 0\r\nc 1\r\n", "mine.txt, line 3: "},
+        {repeated + "b\n", "mine.txt, line 300: "},
+    };
+    for (const Numbered& c : cases) {
+        Palette palette;
+        const std::string message = refusedMessage(c.text, palette);
+        EXPECT_TRUE(message.starts_with(c.place)) << message;
+    }
 }
 
 TEST(Palette, ReadingClearsFirst)
@@ -219,6 +317,21 @@
     Quilto::readPalette(source.stream, palette);
     EXPECT_TRUE(palette.isFree('z'));
     EXPECT_EQ(palette.nameOf('a'), "");
+}
+
+TEST(Palette, FailedReadingClearsToo)
+{
+    Palette palette;
+    palette.set('z', Color(1.0f, 1.0f, 1.0f));
+    // The faulty line is the one for b, and the old b must not stand in for it.
+    palette.set('b', Color(1.0f, 1.0f, 1.0f), "H01 White");
+    refusedMessage("a 0 0 0\nb 1 1\n", palette);
+    expectDefined(palette, "a");
+    EXPECT_TRUE(palette.symbolsOfCode("H01").empty());
+    // The same palette can take the corrected text, and a from the failed reading is gone then.
+    TextSource corrected("b 0 0 1\n");
+    EXPECT_TRUE(Quilto::readPalette(corrected.stream, palette));
+    expectDefined(palette, "b");
 }
 
 TEST(Palette, NamesWriteBackAndCodesFindTheirSymbol)
